Extend the block tests to programs that are still being typed. The test for unpaired words checks a stray EndWhile and that Loop stays open, but not which words the open block holds, nor what happens to an Else or ElseIf without an opener. Pin those down, and also what a caret on such words gives, since unfinished code is the normal state in an editor.

The present test for unpaired words parses "EndWhile\r\nLoop\r\n" and checks three things: there is one block, it is not closed, and strayClosers holds the span of EndWhile. It says nothing about the words of that open block. If parseBlocks kept the Loop block but lost its opener from words, the test would still pass. The declaration of strayClosers also promises that middle words matching no open block land there, and this test has no Else or ElseIf to hold it to that.

The same gap matters for blockWordsAt. Its contract is to return every word of the block one of whose words covers the position or ends right at it, and nothing when there is none. For a block without a closer, that means the words it has so far; for a stray closer, it means an empty result, because a stray word belongs to no block. The existing caret check probably works on a program whose blocks are all complete, so I want a separate program with loose ends instead of bending that one.

I keep the parsing checks in the unpaired-words test, since they concern the same structure, and give the caret its own test with its own table of positions. Putting everything into one long program would make the offsets harder to follow. It would also tie the stray Else to whatever block happens to be open before it. So each middle word gets a tiny program of its own: "Else\r\n" should give the stray span {0, 4} and "ElseIf a Then\r\n" the span {0, 6}, both with no block at all. In the existing program, EndWhile and its line break take ten characters, so the words of the Loop block should be exactly {10, 4}.

For the caret I use "EndWhile\r\nLoop\r\nIf a Then\r\nElse". Loop is at 10, If at 16, Then at 21 and Else at 27, and the text ends at 31. A caret at 0 or 8 touches only the stray EndWhile and gives nothing. At 10 or 14 it gives the single word Loop. At 16 or 31 it gives If and Else together, although no EndIf exists; 31 also covers a caret at the very end of the text, where someone typing would be. A caret at 23 lies inside Then, which is not among a block's words, so it gives nothing.

All of these expectations follow from the declared contracts, so the parser itself needs no change. I leave out cases those contracts do not settle, such as which block a closer picks when the open ones are of other kinds. Each loop reports its program or position on failure, so a broken case can be identified directly.

@@ -43,7 +43,21 @@
     const BlockStructure structure = parseBlocks("EndWhile\r\nLoop\r\n");
     ASSERT_EQ(structure.blocks.size(), 1u);
     EXPECT_FALSE(structure.blocks[0].closed);
+    EXPECT_EQ(structure.blocks[0].words, (Spans{{10, 4}}));
     EXPECT_EQ(structure.strayClosers, (Spans{{0, 8}}));
+    // A middle word with no opener is stray as well, and opens no block.
+    const struct {
+        std::string program;
+        Spans stray;
+    } cases[] = {
+        {"Else\r\n", {{0, 4}}},
+        {"ElseIf a Then\r\n", {{0, 6}}},
+    };
+    for (const auto &c : cases) {
+        const BlockStructure middle = parseBlocks(c.program);
+        EXPECT_TRUE(middle.blocks.empty()) << c.program;
+        EXPECT_EQ(middle.strayClosers, c.stray) << c.program;
+    }
 }
 
 TEST(Blocks, WordsOfTheBlockUnderTheCaret)
@@ -62,6 +76,28 @@
         {37, {{11, 2}, {24, 4}, {32, 5}}},
         {7, {}},
         {15, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(blockWordsAt(structure, c.position), c.words) << c.position;
+}
+
+TEST(Blocks, WordsUnderTheCaretInAnUnfinishedProgram)
+{
+    // EndWhile at 0 is stray; Loop at 10 and If at 16 are never closed, and Else at 27 ends the
+    // text at 31.
+    const std::string program = "EndWhile\r\nLoop\r\nIf a Then\r\nElse";
+    const BlockStructure structure = parseBlocks(program);
+    const struct {
+        int position;
+        Spans words;
+    } cases[] = {
+        {0, {}}, // a stray closer belongs to no block
+        {8, {}},
+        {10, {{10, 4}}}, // an open block gives the words it has so far
+        {14, {{10, 4}}},
+        {16, {{16, 2}, {27, 4}}},
+        {31, {{16, 2}, {27, 4}}},
+        {23, {}}, // inside Then
     };
     for (const auto &c : cases)
         EXPECT_EQ(blockWordsAt(structure, c.position), c.words) << c.position;
